When a log check in the scan control daemon tests fails, the message compares two identical huge numbers and then prints the entire daemon log. Finding what the daemon reported for the file in question means searching that log by hand. The checks on the number of quarantined files and of anti-malware events are terser still: they give only the two counts.

Make these failures readable. A failed log check should state the missing text and show what the log does say on that subject, followed by the full log. The two count checks should show what was found. What passes today must still pass, and no check may become weaker.

The log checks in both tests have the form `EXPECT_NE(log.find(...), std::string::npos) << log`. The condition is right, but the failure text is poor. `find` returns `std::string::npos` when the text is missing, so googletest reports that one value is not unequal to the other and prints the same number twice. On a 64-bit build that number is 18446744073709551615. After that comes the whole log.

The expected text does appear in the message when it is a literal, because googletest repeats the source expression. In the loop over `./scan/page.html` and `./scan/sub/doc.pdf` it repeats `std::string(found) + ...` instead, and the file name comes separately from the streamed `found`. In neither case does the reader learn what the daemon reported for that file without searching the log.

An example shows the cost. Suppose the daemon logs `./scan/eicar.com: scan status 1 (no threat), dispatch action 1 (allow), engine step run`. The check expects status 2 (virus found) and action 3 (withhold), so it fails correctly. Today the useful fact, that the file was scanned and judged clean, is somewhere inside the log. If the log never mentions the file at all, the message has the same shape, although that fault is probably in a quite different part of the daemon.

I want the message to separate these two cases. A small predicate, `Logged`, takes the log, a subject and the rest of the expected text. It succeeds when the log contains the subject directly followed by the rest. On failure it names the missing text, lists the log lines that contain the subject, and ends with the whole log. For the example above, the status 1 line appears right under the expected status 2 text. For a file the log never mentions, the list reads `(none)`.

The simplest alternative is to stream a better sentence after each existing `EXPECT_NE`. That would leave the two equal numbers at the top and repeat the same wording at every check. Returning a `testing::AssertionResult` fits better, because googletest prints its message as the explanation of the failed `EXPECT_TRUE`. The checks also become shorter, since the text they look for no longer shares a statement with `std::string::npos`.

The split into subject and rest must not change what is accepted. `Logged` joins the two strings and searches for the result, so `"./scan/link.txt"` and `": symbolic link, not followed: not scanned"` are together exactly the text searched for today. The same holds for the summary, where the subject is `completed: ` and the rest holds the four counts. If the daemon counts one failure instead of none, the listed line shows the counts it did report. The check on the request flags gets the same treatment, so a wrong flag value is shown as well.

Collecting the lines needs some care at the end of the log. The daemon may still be writing when the log is read, so the last line may lack its newline. In that case `find` returns `npos`, and taking the minimum with the text's size makes the last line end where the text ends. The position then moves past the size and the loop stops. An empty log gives no lines, which `Logged` prints as `(none)`. This work happens only on the failure path, because a successful search returns first.

The two count checks have the opposite problem, because they say too little. If the quarantine folder holds just one file named `a.inf`, `ASSERT_EQ(quarantined.size(), 2u)` reports 1 against 2 and stops the test. Whether the encoded copy or the `.inf` is missing stays unknown. With the folder and its names in the message, the reader sees `{ "a.inf" }` and knows that the `.qtn` file is absent. googletest's `PrintToString` already formats a vector of strings, so no extra loop is needed.

For the anti-malware event, the loop keeps only the bodies containing `<AntiMalwareEvent`, so a count of 0 says nothing about what arrived instead. The event peer's own header declares `evtpeer::Describe`, which renders an event as a line of text plus its body, in hexadecimal when the body is not printable. I collect that description for each event in the same pass and stream it after the assertion. Describing events on a passing run is a little unneeded work, but it should be negligible for the few events of one scan. It also means the message shows the same set of events that was counted.

None of this changes a condition, so a passing run should stay a passing run. The expected texts, the two count comparisons and their order remain the same, and the full log still follows every converted log check. The new messages only appear on failure, so I would verify them by altering an expectation locally: one wrong status for a file that is in the log, and one file name that is not. The first should list the real result line, the second should print `(none)`.

@@ -44,6 +44,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+/* The lines of text that hold what, each with its newline. */
+std::string LinesWith(const std::string &text, const std::string &what)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find(what) != std::string::npos)
+            lines += line + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+/* Whether the log holds subject directly followed by rest.  A failure names
+ * the missing text, then shows the lines with subject and the whole log. */
+testing::AssertionResult Logged(const std::string &log, const std::string &subject, const std::string &rest)
+{
+    if (log.find(subject + rest) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string about = LinesWith(log, subject);
+    return testing::AssertionFailure() << "not in the log: " << subject << rest << "\n"
+                                       << "lines with \"" << subject << "\":\n"
+                                       << (about.empty() ? std::string("(none)\n") : about)
+                                       << "whole log:\n" << log;
 }
 
 /* The daemon's modules for a scan of "./scan", the scan fixture with
@@ -97,20 +124,18 @@
     ASSERT_TRUE(box.WaitForLog("scan vm stopped")) << box.Log();
     ASSERT_TRUE(peer.WaitCount(3)) << box.Log();
     std::string log = box.Log();
-    EXPECT_NE(log.find("./scan/eicar.com: scan status 2 (virus found), dispatch action 3 (withhold), engine step run"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("./scan/sub/clean.txt: scan status 1 (no threat), dispatch action 1 (allow), engine step run"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("./scan/link.txt: symbolic link, not followed: not scanned"), std::string::npos) << log;
-    EXPECT_NE(log.find("completed: 2 scanned, 1 infected, 1 not scanned, 0 failed"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "./scan/eicar.com",
+                       ": scan status 2 (virus found), dispatch action 3 (withhold), engine step run"));
+    EXPECT_TRUE(Logged(log, "./scan/sub/clean.txt",
+                       ": scan status 1 (no threat), dispatch action 1 (allow), engine step run"));
+    EXPECT_TRUE(Logged(log, "./scan/link.txt", ": symbolic link, not followed: not scanned"));
+    EXPECT_TRUE(Logged(log, "completed: ", "2 scanned, 1 infected, 1 not scanned, 0 failed"));
     EXPECT_EQ(Count(log, "scan vm result"), 1u) << log;
     EXPECT_EQ(Count(log, "scan vm started"), 1u) << log;
 
     /* The encoded copy and the ".inf" that keeps the former path. */
     std::vector<std::string> quarantined = Entries(qtn);
-    ASSERT_EQ(quarantined.size(), 2u);
+    ASSERT_EQ(quarantined.size(), 2u) << qtn << " holds " << testing::PrintToString(quarantined);
     std::sort(quarantined.begin(), quarantined.end());
     EXPECT_EQ(quarantined[0].substr(quarantined[0].size() - 4), ".inf");
     EXPECT_EQ(quarantined[1], quarantined[0].substr(0, quarantined[0].size() - 4) + ".qtn");
@@ -119,10 +144,13 @@
 
     /* Besides the scan's start and end, one anti-malware event. */
     std::vector<std::string> detections;
-    for (const evtpeer::Event &e : peer.Events())
+    std::string events;
+    for (const evtpeer::Event &e : peer.Events()) {
+        events += evtpeer::Describe(e) + "\n";
         if (e.body.find("<AntiMalwareEvent") != std::string::npos)
             detections.push_back(e.body);
-    ASSERT_EQ(detections.size(), 1u);
+    }
+    ASSERT_EQ(detections.size(), 1u) << "events received:\n" << events;
     EXPECT_NE(detections[0].find("modificationTime=\"1600000000987\""), std::string::npos) << detections[0];
     StopDaemon(box, pid);
 }
@@ -141,12 +169,10 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(box.WaitForLog("[ODS] scan of machine 0000-0000-0000 completed")) << box.Log();
     std::string log = box.Log();
-    EXPECT_NE(log.find("[ODS] SAP scan feature on: request flags 0x84"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "[ODS] SAP scan feature", " on: request flags 0x84"));
     for (const char *found : {"./scan/page.html", "./scan/sub/doc.pdf"})
-        EXPECT_NE(log.find(std::string(found) + ": scan status 12 (active content), dispatch action 1 (allow)"),
-                  std::string::npos)
-            << found << "\n" << log;
-    EXPECT_NE(log.find("./scan/clean.html: scan status 1 (no threat)"), std::string::npos) << log;
+        EXPECT_TRUE(Logged(log, found, ": scan status 12 (active content), dispatch action 1 (allow)"));
+    EXPECT_TRUE(Logged(log, "./scan/clean.html", ": scan status 1 (no threat)"));
     EXPECT_EQ(0, access((work + "scan/page.html").c_str(), F_OK));
     EXPECT_EQ(0, access((work + "scan/clean.html").c_str(), F_OK));
     StopDaemon(box, pid);
